A file that nameUnlessTaken has just named, a file moved by renamePath and a file deleted by removeFile can all be back in their earlier state after a power loss, because the folder that holds the name is never synced. Only replaceFile syncs it today. Please give these three calls the same durability, in the source folder as well when a file moves between folders. As with replaceFile, a folder that cannot be synced must not turn a completed change into a failure. Results and errors stay as they are; the extra wait for the disk on success is acceptable.

On POSIX systems, a successful link, rename or unlink changes a folder entry in memory, and the system writes that entry to disk when it chooses. Syncing the file itself makes its content durable, but not necessarily its name. To be sure of the name, the folder has to be opened and passed to fsync, which is exactly what syncFolderOf does.

At present that helper serves replaceFile, and the comment in renamePath says outright that no sync of the folder follows its rename. nameUnlessTaken returns right after unlink(temporary.c_str()), and removeFile is a single unlink whose result is returned. All three report success for a change that a power loss can still undo.

This matters for what the program does with these calls. The spool walk removes a source file through removeFile, and if that name returns after a restart, the file would probably be picked up a second time. The recalculation list's mark file gets its name through nameUnlessTaken, and the journal is rotated by renaming path to path + ".1". In each case the caller goes on as if the change were settled.

I want the sync inside these functions and not in their callers. The folder of a path and the way to open it are POSIX details that this layer already handles, and a caller has no call for syncing a folder. Leaving the signatures alone also means that no caller has to be adapted. The alternative would be a separate durable variant of each call, but then every caller would have to know that the plain one is weaker, and that is the trap I want to remove.

A rename can touch two folders, so syncFolderOf alone is not enough. I add syncBothFolders, which takes the new name and the old one, syncs the folder of the new name, and then syncs the other folder only if folderOf gives a different string. The new name goes first because losing it would cost the file, while an old name that survives is only a leftover. If two spellings of one folder compare as different, the only cost is a redundant fsync. Since nameUnlessTaken needs the helpers before replaceFile does, both move to an unnamed namespace at the top of namespace platform; the body of syncFolderOf stays the same.

Take renamePath("in/a", "done/a"). Under the present code, rename succeeds and the function returns done with neither folder synced, so after a power loss the file may be at in/a again. With the new code, the same call syncs done, then in, and then returns done. For renamePath("log", "log.1"), folderOf gives "." for both names, so there is a single sync of the current folder.

Failures need care, because lastFailure reads errno and the open, fsync and close calls in the helper may overwrite it. In removeFile and renamePath I therefore return lastFailure() directly when the system call fails, before any sync. In nameUnlessTaken the result is already stored in linked before the temporary name is unlinked, so a later sync cannot disturb it. When the target exists, linked holds that error and nothing is synced, because no new name was made. Removing a missing file still gives the not-found error, also without a sync.

A failed sync stays unreported, as it already is in syncFolderOf. By then the name has changed, and returning an error would tell the caller that a finished removal or rename did not happen, which could lead it to retry or to give up wrongly. One practical case is a folder that the account may write and enter but not read: open with O_RDONLY fails there, the helper returns, and the call still reports success. Such a folder simply gets no added durability, and I say so in the helper's comment.

The price is time, since each successful call now waits for at least one fsync of a folder, unless no folder it touches can be opened. For a journal rotation that is negligible. For a walk that removes many files it could be noticeable on a slow disk, and whether any caller removes files in a tight loop still has to be checked. I accept the cost, because a removal that quietly comes undone is harder to deal with than a slower one. I also assume that whoever calls nameUnlessTaken has synced the content of the temporary file beforehand; the folder sync secures the name, not the bytes.

A unit test cannot cut the power, so it should pin down the results around the sync. Moving a file between two folders should leave it only under the new name and return ok. nameUnlessTaken on an existing target should still report isAlreadyExists, leave the target's content alone and remove the temporary name. removeFile on a missing path should still report isNotFound. When run without administrator rights, a removal in a folder with mode 0300 should return ok, which proves that an impossible sync is not taken for a failure.

@@ -1,4 +1,6 @@
 // What a path names, and the renames and removals of files, on POSIX systems.
+// A rename or removal that succeeds here is followed by a sync of the folder that holds the new or
+// the removed name, so that the change outlasts a power loss where the folder can be synced.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,29 @@
 #include "platform/paths.h"
 
 namespace platform {
+
+namespace {
+
+// Makes the change of an entry of the folder of path durable. Failures are not reported, since the
+// change itself is done by then; a folder that may be written but not read, for example, cannot be
+// opened here and goes without the sync.
+void syncFolderOf(const std::string& path) {
+  std::string folder = folderOf(path);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// The same for a file that got the name made and lost the name gone, which may be in another
+// folder. The folder of the new name goes first: losing that name would cost the file, while an
+// old name that comes back is only a leftover.
+void syncBothFolders(const std::string& made, const std::string& gone) {
+  syncFolderOf(made);
+  if (folderOf(gone) != folderOf(made)) syncFolderOf(gone);
+}
+
+}  // namespace
 
 // stat follows symbolic links, so a link to a regular file yields the identity of the file it
 // reaches. A missing path, a folder or a device gives false and leaves identity untouched.
@@ -87,22 +112,10 @@
   // The temporary name goes in every case: after a successful link the file lives on under target,
   // and after a failure it is discarded.
   unlink(temporary.c_str());
+  // After a failure there is no new name to make durable.
+  if (linked.ok()) syncBothFolders(target, temporary);
   return linked;
 }
-
-namespace {
-
-// Makes the rename of an entry of the folder of path durable; failures are not reported, since
-// the file itself is complete by then.
-void syncFolderOf(const std::string& path) {
-  std::string folder = folderOf(path);
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
-}
-
-}  // namespace
 
 SystemResult replaceFile(const std::string& temporary, const std::string& target) {
   // rename replaces an existing target in one step, so a reader sees either the old file or the
@@ -176,7 +189,10 @@
 }
 
 SystemResult removeFile(const char* path) {
-  return unlink(path) == 0 ? SystemResult() : lastFailure();
+  if (unlink(path) != 0) return lastFailure();
+  // Without the sync, the removed name could be back after a power loss.
+  syncFolderOf(path);
+  return SystemResult();
 }
 
 // POSIX paths use '/' alone, so the path is returned unchanged.
@@ -190,8 +206,10 @@
 }
 
 SystemResult renamePath(const std::string& from, const std::string& to) {
-  // Unlike replaceFile, no sync of the folder follows the rename.
-  return rename(from.c_str(), to.c_str()) == 0 ? SystemResult() : lastFailure();
+  // The failure is taken before the syncs, which may change errno.
+  if (rename(from.c_str(), to.c_str()) != 0) return lastFailure();
+  syncBothFolders(to, from);
+  return SystemResult();
 }
 
 }  // namespace platform
